The rules for which text counts as a valid number or a valid UTF-8 character are hard to check in the text helpers. The three number parsers each carry their own copy of the same acceptance test, so a correction to one can miss the others. The UTF-8 check starts from general bounds for the second byte and then adjusts them inside a chain of branches, so the allowed ranges can't be read off directly. Please restructure both so that each rule is stated once and is easy to compare with the Unicode standard. Results must stay exactly as they are.

The number parsers and the UTF-8 check have the same job: they decide whether a piece of text is acceptable, and they refuse it otherwise. I see no wrong answer in either. My concern is that the rules are written in a form that makes a later mistake easy to introduce and hard to notice.

parseU64, parseI64 and parseDouble all do the same thing. They trim, call std::from_chars over the whole view, and refuse the text if it is empty, if ec reports an error, or if ptr stops before the end. Only the type of v differs, apart from the std::isfinite check in parseDouble. The condition s.empty() || ec != std::errc() || ptr != s.data() + s.size() therefore stands in the code three times, and nothing but discipline keeps the copies equal.

utf8SequenceLength has a different problem. It sets lo to 0x80 and hi to 0xBF, and then a chain of branches picks n from the lead byte. Inside two of those branches, four single-line ifs narrow lo or hi for 0xE0, 0xED, 0xF0 and 0xF4. To learn which second bytes may follow a given lead byte, a reader has to run the chain in their head and remember which variable was overwritten. The Unicode standard gives the same information as a short table of byte ranges, so a direct comparison with it should be possible.

For the numbers I want one function template, parseWhole, in the anonymous namespace, with the number type as its parameter. The three public functions keep their signatures and become one-line calls to it. The program uses them in several places, for example parseU64 for the port in the argument parser and both integer parsers for values read from files, so their names and return types must not move.

I considered making parseDouble a wrapper that calls the template and then checks the result for finiteness. That works, but it splits the rule for doubles over two functions again. An if constexpr on std::is_floating_point_v keeps the whole rule in one body, and the integer instantiations don't contain the check at all. The trait comes from type_traits, so I include that header here directly.

The s.empty() test is arguably redundant, because std::from_chars reports invalid_argument for an empty range. I keep it anyway. It costs almost nothing and states plainly that empty text is refused, and this work should not quietly drop a condition. I also name the end pointer once, since it is both the limit passed to from_chars and the value that ptr must reach.

For UTF-8 I want a constexpr array, kUtf8Leads, in which each row holds a range of lead bytes, the sequence length and the bounds of the second byte. The existing chain translates into eight rows. C2 to DF is one row with length 2. The three-byte leads split into E0, E1 to EC, ED, and EE to EF. The four-byte leads split into F0, F1 to F3, and F4. The reasons for the four narrowed bounds, which are overlong forms, surrogates and the limit at U+10FFFF, move next to the rows they explain.

A table with 256 entries indexed by the lead byte would avoid the search, but nobody could proofread it, which defeats the purpose. A linear search over eight rows is short, and appendUtf8 handles ASCII bytes itself before it asks for a sequence length. The search therefore runs there only for bytes from 0x80 upwards, which are probably rare in the text this program reads. I have not measured the difference and make no claim about speed.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines c is 0xED, so n becomes 3 and hi becomes 0x9F. The length check passes for a view of three bytes, and then the second byte 0xA0 is greater than hi, so the result is 0. With the table, the search finds the row for ED with length 3 and bounds 0x80 to 0x9F, and the same comparison with 0xA0 gives 0. For E2 82 AC the chain gives n = 3 with the default bounds, the table gives the row E1 to EC with the same values, and both return 3.

For the numbers, take "42 kB". It has no outer white space, so trim leaves it alone. std::from_chars reads 42 and stops at the space, and ptr is then short of the end, so parseU64 returns std::nullopt both in its own body and through parseWhole. For "nan", from_chars succeeds and consumes everything, and it is the finiteness check that refuses the text. That check has to survive the move, because the other conditions let this input through.

The order of the checks in utf8SequenceLength matters as much as the ranges. The comparison of i + n with s.size() has to stay ahead of the read at i + 1, or a sequence cut off at the end of the view would be read past its end. I keep that line and its comment in place and only take n from the row. A lead byte without a row, such as 0xC0, 0xF5 or a stray continuation byte, yields a null pointer, and the function returns 0 before it uses the pointer.

The comment at the top should say where the two rules now live, because that is where someone looks first. The comment above parseU64 still holds, as it describes results and not the way they are reached. The remark about "inf" and "nan" moves into parseWhole together with the check it explains.

Tests should pin the edges, since that is where a slip in a row would show. For each row I would check the first and last lead byte with second bytes at both bounds and one step outside them, and also the bytes on either side of the table, 0xC1 and 0xF5. A sequence cut off after its lead byte should give 0. For the numbers, one set of inputs run through all three parsers would cover the shared part: empty text, white space only, a trailing unit and outer white space. "inf", "nan" and "-1" then cover the cases where the parsers rightly differ. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Cuts and parses short pieces of text without copying them: trimming and splitting return views
  * into the caller's buffer, which must outlive them. splitFields is a loop over nextField, so both
- * cut text the same way. The number parsers trim first and then accept the text only as a whole.
- * The UTF-8 check measures one character at a time for callers that walk through a string.
+ * cut text the same way. The number parsers share parseWhole, which trims first and then accepts
+ * the text only as a whole. The UTF-8 check measures one character at a time for callers that walk
+ * through a string; the byte ranges it allows are in kUtf8Leads.
  */
 #include "server/Text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace macmon {
 namespace {
@@ -20,6 +22,51 @@
     for (char s : set)
         if (c == s) return true;
     return false;
+}
+
+// The rule all number parsers share: the trimmed text must be one number from its first byte to
+// its last. from_chars stops at the first byte it cannot use, so a unit behind the number leaves
+// ptr short of the end.
+template <class Number> std::optional<Number> parseWhole(std::string_view s)
+{
+    s = trim(s);
+    const char* const end = s.data() + s.size();
+    Number v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan" as numbers, hence the check for a finite value.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+}
+
+// Lead bytes first to last start a sequence of length bytes whose second byte lies in lo to hi.
+// Any further byte lies in 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char lo, hi;
+};
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8 byte sequences.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// Null for a byte that starts no multi-byte sequence.
+const Utf8Lead* findUtf8Lead(unsigned char c)
+{
+    for (const Utf8Lead& row : kUtf8Leads)
+        if (c >= row.first && c <= row.last) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -70,31 +117,17 @@
 // kB" and "-1" are refused.
 std::optional<std::uint64_t> parseU64(std::string_view s)
 {
-    s = trim(s);
-    std::uint64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parseWhole<std::uint64_t>(s);
 }
 
 std::optional<std::int64_t> parseI64(std::string_view s)
 {
-    s = trim(s);
-    std::int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parseWhole<std::int64_t>(s);
 }
 
 std::optional<double> parseDouble(std::string_view s)
 {
-    s = trim(s);
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars also reads "inf" and "nan" as numbers, hence the check for a finite value.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return parseWhole<double>(s);
 }
 
 // substr shortens the length to what is there, so an s shorter than the prefix simply compares
@@ -109,27 +142,13 @@
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    std::size_t n = 0;
-    // Bounds for the second byte, narrowed after four lead bytes: E0 and F0 to refuse overlong
-    // forms, ED to refuse surrogates (ED A0 80), F4 to stay within U+10FFFF.
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else
-        return 0;
+    const Utf8Lead* const lead = findUtf8Lead(b(i));
+    if (!lead) return 0;
+    const std::size_t n = lead->length;
     // Must come before the reads below, which would run past the end on a sequence that is cut
     // off.
     if (i + n > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+    if (b(i + 1) < lead->lo || b(i + 1) > lead->hi) return 0;
     for (std::size_t k = 2; k < n; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
